The dispatch tests exercise table rows made from free getter and setter functions, but no row made from a class's own member function and no row that serves only Set. Real classes probably rely on both, so a mistake in how arguments, results or changed variables travel through such rows would go unnoticed here. Please extend the tests to cover methods and overloaded properties bound directly to member functions, properties with a separate Set, the row chosen for each kind of call, and the facts a row declares about its member. Existing checks must stay as they are.

The opening comment describes the present scope exactly: GetRow and LetRow turn plain getter and setter functions into rows. The row table agrees with it. Partner, Cell and LastResult are served by the free functions LetPartner, GetPartner, LetCell and LastResult. None of these rows binds a member function of Probe, and none of them is a Set row.

That matters because the row header offers more than this. It declares MethodRow and SetRow, and it has Taking for choosing one overload of a member function. It also converts between Variants and C++ parameter types in several distinct branches: std::string_view, Variant by value, Variant& and object references each have their own. A mistake in any of these would surface first in some real class, where it is harder to trace than in a small probe.

I want to extend Probe instead of writing a second test class. The fixture already reaches Probe through its Object base and already has Outcome, which turns a result or an error into text. A second class would need its own Class override, table and fixture, and it would not show that the new kinds of row work beside the old ones in one table.

The most informative new method is Split. It takes a std::string_view and two Variant& parameters, so it answers in the caller's variables instead of through its result. Its parameter table declares vntKey and vntValue as ByReference, because a Variant& alone does not tell the dispatcher to copy anything back. The sText parameter stays by value.

Take the arguments "size=12", 1 and Empty. Today Probe has no member named Split, so the call can only end like the call to the equally unknown Close, with error 438. With the new row, the second variable becomes the text "size" and the third becomes the text "12", while the first keeps "size=12". The result is Empty, because Split returns void. The key variable starts as a Long on purpose, since the test should show that an untyped output takes the type the member gives it.

Split also writes the key before it checks that there is an equals sign. For "size", 1 and 2 it therefore changes the key and then raises error 5. The caller must still see 1 and 2 afterwards. Checking for the equals sign first would be more natural production code, but then the failing case would prove nothing about a change that has to be discarded.

Results need methods of their own. Pace returns an enumeration, which has to arrive as a Long: the text "true" converts to True and gives Long 2, and 0 gives Long 1. Join takes one text as const std::string& and the other as std::string_view, so "a" and 5 give "a5", and leaving out the second text gives "a". IsPartner covers an object parameter together with a Boolean result. I use the enumeration only as a result, because the argument conversion in the row header looks up the exact C++ type in the Variant, and a Variant never holds an enumeration.

Echo is there for the branch that takes a Variant by value. That branch moves the value out of the argument it receives, so the test passes a text and then checks that the caller's own variable still holds it. The same method shows that a Double, a text, Null, Empty, an object and Nothing pass through unchanged, and that a left-out optional Variant arrives as Missing.

For properties, Level becomes a pair of overloads on Probe, one const without parameters and one taking a std::int32_t. Taking picks the right one for the get row and for the let row. I could write two small free functions as FKPrefix does, but that would skip exactly the selection I want to test. Assigning the text "7" must store 7, and the get must return it as a Long. The text "high" must raise error 13 and 3e9 must raise error 6, both without changing the level.

Tag gets a let row and a set row that record different texts. Letting 5 leaves "let 5", setting an object leaves "set Object", and setting Nothing leaves "set Nothing". If the dispatcher picked the wrong row, the recorded text would show it. Owner has a set row alone, because the dispatch header says that Let and Set serve each other when only one of them is present. Letting a Collection must therefore reach SetOwner. I use a Collection there and not the probe itself, since the probe holding a reference to itself would never be released.

These calls observe the choice of row only through its effect, so I also want to ask FindMember directly. A small RowFor helper in the fixture gives the name and the numeric kind of the row found, or "none". That makes the expectations short: a Method call on FKPrefix finds "FKPrefix 2", a Set on Partner finds the let row as "Partner 4", and a Let on LastResult finds "none". I leave out the empty name, because the header promises the default member for Invoke but says nothing about it for FindMember.

The facts a row declares deserve checks without any call. For Split the result must be Void and outputs must be binary 110, which marks the second and third parameters. Echo must declare no outputs, because its parameter is a Variant and not a Variant&. A let row without declared parameters must invent one named newValue with the setter's type and the requested passing. I make these rows as constexpr locals, so the test also shows that they can be built at compile time.

The refusals belong with the existing list of wrong calls. Too few arguments for Split give 449 and too many for Join give 450. A probe passed to IsPartner gives 13, because it is no Collection, and Null passed to Pace gives 94. Reading Owner gives 438, as it does for Cell, which also has no get row.

A few comments have to follow. The opening comment and the one above the table must name the new kinds of row. The class comment claims that Probe's methods note their values, and the comment on received speaks of any member, but the new methods record nothing there. Both should speak of Open. The present checks keep their expected values, and the new headers are standard ones for the types that Probe's methods use.

@@ -1,7 +1,8 @@
 /*
  * Tests how Invoke dispatches calls on Probe, whose members are rows of a constant table. Each row
  * lists its parameters with their type, how they are passed and whether they are optional, and
- * GetRow and LetRow turn plain getter and setter functions into rows. Invoke finds a row by its
+ * GetRow, LetRow, SetRow and MethodRow turn free functions and member functions into rows, whose
+ * types follow from the function's own. FindMember finds a row, and so does Invoke, by its
  * name, ignoring case, and by the kind of call. It then converts each argument to its parameter's
  * type, fills in left-out optional ones, calls the row and copies by-reference arguments back. A
  * refused or failing call must leave the member uncalled and the caller's variables unchanged.
@@ -17,13 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace korvex::automation {
 namespace {
 
-/// A class with every kind of member and parameter. Its methods note the values that reached them.
+/// A class with every kind of member and parameter. Open notes the values that reached it; the
+/// member functions from Level to IsPartner are made into rows as they are.
 class Probe : public TableObject {
   public:
     const ClassInfo& Class() const noexcept override;
@@ -38,8 +44,34 @@
         }
     }
 
-    // Stays empty until a member runs, which shows that refused calls never reached one.
+    enum class Speed : std::int32_t { Slow = 1, Fast = 2 };
+
+    // Two overloads under one name, one for the get row and one for the let row.
+    std::int32_t Level() const { return level; }
+    void Level(std::int32_t value) { level = value; }
+
+    // Splits "key=value" into the caller's variables. The key is written before the "=" is checked,
+    // so a text without one fails when a variable has already changed.
+    void Split(std::string_view text, Variant& key, Variant& value) {
+        const std::size_t place = text.find('=');
+        key = Variant(text.substr(0, place));
+        if (place == std::string_view::npos) throw Error(InvalidProcedureCall);
+        value = Variant(text.substr(place + 1));
+    }
+
+    // Takes its texts in both of the ways that a member can declare them.
+    std::string Join(const std::string& left, std::string_view right) const {
+        return left + std::string(right);
+    }
+    Variant Echo(Variant value) const { return value; }
+    Speed Pace(bool fast) const { return fast ? Speed::Fast : Speed::Slow; }
+    bool IsPartner(const std::shared_ptr<Collection>& other) const { return other == partner; }
+
+    // Stays empty until Open runs, which shows that refused calls never reached it.
     std::string received;
+    std::int32_t level = 0;
+    std::string tag;
+    ObjectRef owner;
     std::string prefix = "FK_";
     std::shared_ptr<Collection> partner;
     std::array<std::int32_t, 3> cells{};
@@ -69,6 +101,15 @@
 // The new value comes as the last argument, so a left-out index arrives as 0.
 constexpr Parameter cellParameters[] = {{.name = "lIndex", .type = VarType::Long, .optional = true},
                                         {.name = "lValue", .type = VarType::Long}};
+// The types must be those of the member functions, or the rows do not compile.
+constexpr Parameter splitParameters[] = {{.name = "sText", .type = VarType::String},
+                                         {.name = "vntKey", .passing = Passing::ByReference},
+                                         {.name = "vntValue", .passing = Passing::ByReference}};
+constexpr Parameter joinParameters[] = {
+    {.name = "sLeft", .type = VarType::String},
+    {.name = "sRight", .type = VarType::String, .optional = true}};
+constexpr Parameter echoParameter[] = {{.name = "vntValue", .optional = true}};
+constexpr Parameter paceParameter[] = {{.name = "bFast", .type = VarType::Boolean}};
 
 // Checks for "fail" before the loop, since the loop overwrites that argument; error 57 is raised
 // only after every argument has changed.
@@ -90,8 +131,16 @@
 // Only a get row is made for LastResult, so Let and Set on it are refused with error 383.
 std::int32_t LastResult(Probe&) { return 0; }
 
-// FKPrefix and Partner each have a get row and a let row under one name, chosen by the kind of
-// call.
+// The tag tells which of its two setters ran.
+void LetTag(Probe& probe, const std::string& value) { probe.tag = "let " + value; }
+void SetTag(Probe& probe, const ObjectRef& value) {
+    probe.tag = value == nullptr ? "set Nothing" : "set Object";
+}
+// Only a set row is made for Owner, which then serves Let as well.
+void SetOwner(Probe& probe, const ObjectRef& value) { probe.owner = value; }
+
+// FKPrefix, Partner and Level each have a get row and a let row under one name, and Tag has a let
+// row and a set row, chosen by the kind of call.
 constexpr Member members[] = {
     {.name = "Open",
      .parameters = openParameters,
@@ -110,6 +159,16 @@
     GetRow<GetPartner>("Partner"),
     LetRow<LetCell>("Cell", {cellParameters}),
     GetRow<LastResult>("LastResult"),
+    GetRow<Taking<>(&Probe::Level)>("Level"),
+    LetRow<Taking<std::int32_t>(&Probe::Level)>("Level"),
+    MethodRow<&Probe::Split>("Split", {.parameters = splitParameters}),
+    MethodRow<&Probe::Join>("Join", {.parameters = joinParameters}),
+    MethodRow<&Probe::Echo>("Echo", {.parameters = echoParameter}),
+    MethodRow<&Probe::Pace>("Pace", {.parameters = paceParameter}),
+    MethodRow<&Probe::IsPartner>("IsPartner", {.parameters = objectParameter}),
+    LetRow<LetTag>("Tag"),
+    SetRow<SetTag>("Tag", {.parameters = objectParameter}),
+    SetRow<SetOwner>("Owner", {.parameters = objectParameter}),
 };
 
 // Built once as a constant; defaultMember names the row that an empty member name resolves to.
@@ -126,6 +185,13 @@
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
     // Declared after probe because members are initialised in declaration order.
     Object& object = *probe;
+
+    // The row that serves a call, as its published name and the number of its kind, or "none".
+    std::string RowFor(std::string_view name, InvokeKind kind) const {
+        const Member* row = FindMember(probe->Class(), name, kind);
+        if (row == nullptr) return "none";
+        return std::string(row->name) + " " + std::to_string(static_cast<int>(row->kind));
+    }
 
     template <class... Args>
     std::string Outcome(std::string_view name, InvokeKind kind, Args&&... arguments) {
@@ -179,6 +245,15 @@
     EXPECT_EQ(Outcome("Close", Method), "error 438");
     // An assignment without its value.
     EXPECT_EQ(Outcome("FKPrefix", PropertyLet), "error 449");
+    // Rows made from member functions and set rows refuse calls in the same way.
+    EXPECT_EQ(Outcome("Split", Method, "a=b"), "error 449");
+    EXPECT_EQ(Outcome("Join", Method, "a", "b", "c"), "error 450");
+    EXPECT_EQ(Outcome("IsPartner", Method, probe), "error 13") << "the probe is no Collection";
+    EXPECT_EQ(Outcome("Pace", Method, Variant::Null()), "error 94");
+    EXPECT_EQ(Outcome("Owner", PropertyGet), "error 438");
+    EXPECT_EQ(Outcome("Level", PropertyLet, "high"), "error 13");
+    EXPECT_EQ(Outcome("Level", PropertyLet, 3e9), "error 6");
+    EXPECT_EQ(probe->level, 0);
     EXPECT_EQ(OutcomeOf([&] { object.NewEnum(); }), "error 438");
     EXPECT_EQ(probe->received, "") << "no refused call may reach the member";
 }
@@ -210,6 +285,43 @@
     EXPECT_EQ(leftOut[0], Variant("changed"));
     EXPECT_EQ(leftOut[1], Variant("changed"));
     EXPECT_EQ(leftOut[2], Variant(7));
+}
+
+// A Variant& parameter gives the caller's variable whatever type the member stores in it.
+TEST_F(Dispatch, MemberFunctionsAnswerInTheCallersVariables) {
+    Variant variables[] = {"size=12", 1, Variant()};
+    EXPECT_EQ(object.Invoke("split", InvokeKind::Method, variables), Variant());
+    EXPECT_EQ(variables[0], Variant("size=12"));
+    EXPECT_EQ(variables[1], Variant("size"));
+    EXPECT_EQ(variables[2], Variant("12"));
+
+    // Split has already changed the key when it fails.
+    Variant kept[] = {"size", 1, 2};
+    EXPECT_EQ(OutcomeOf([&] { object.Invoke("Split", InvokeKind::Method, kept); }), "error 5");
+    EXPECT_EQ(kept[1], Variant(1));
+    EXPECT_EQ(kept[2], Variant(2));
+}
+
+TEST_F(Dispatch, MemberFunctionsReturnTheirOwnTypes) {
+    using enum InvokeKind;
+    EXPECT_EQ(Outcome("Join", Method, "a", 5), "String <a5>");
+    EXPECT_EQ(Outcome("Join", Method, "a"), "String <a>") << "a left-out text is empty";
+    EXPECT_EQ(Outcome("Pace", Method, "true"), "Long 2") << "an enumeration travels as a Long";
+    EXPECT_EQ(Outcome("Pace", Method, 0), "Long 1");
+    probe->partner = std::make_shared<Collection>();
+    EXPECT_EQ(Outcome("IsPartner", Method, probe->partner), "Boolean True");
+    EXPECT_EQ(Outcome("IsPartner", Method, ObjectRef()), "Boolean False");
+}
+
+// Echo takes its Variant by value and so moves it, but only out of the copy made for the call.
+TEST_F(Dispatch, VariantsPassThroughMemberFunctionsUnchanged) {
+    const Variant values[] = {5.5, "text", Variant::Null(), Variant(), Variant(probe), ObjectRef()};
+    for (const Variant& value : values) EXPECT_EQ(Call(object, "Echo", value), value);
+    EXPECT_EQ(Call(object, "Echo"), Variant::Missing());
+
+    Variant kept[] = {"text"};
+    object.Invoke("Echo", InvokeKind::Method, kept);
+    EXPECT_EQ(kept[0], Variant("text"));
 }
 
 // Arguments the member leaves alone are not written back in converted form, and Missing is not
@@ -264,6 +376,58 @@
     EXPECT_EQ(probe->partner, nullptr);
 }
 
+TEST_F(Dispatch, OverloadsServeTheGetAndTheLet) {
+    Let(object, "level", "7");
+    EXPECT_EQ(probe->level, 7);
+    EXPECT_EQ(Get(object, "LEVEL"), Variant(7));
+}
+
+TEST_F(Dispatch, LetAndSetReachTheirOwnRowsOrTheOnlyOne) {
+    using enum InvokeKind;
+    EXPECT_EQ(Outcome("Tag", PropertyLet, 5), "Empty");
+    EXPECT_EQ(probe->tag, "let 5");
+    EXPECT_EQ(Outcome("Tag", PropertySet, probe), "Empty");
+    EXPECT_EQ(probe->tag, "set Object");
+    EXPECT_EQ(Outcome("Tag", PropertySet, ObjectRef()), "Empty");
+    EXPECT_EQ(probe->tag, "set Nothing");
+
+    const auto collection = std::make_shared<Collection>();
+    EXPECT_EQ(Outcome("Owner", PropertyLet, collection), "Empty");
+    EXPECT_EQ(probe->owner, collection);
+}
+
+TEST_F(Dispatch, RowsAreFoundByNameAndKind) {
+    using enum InvokeKind;
+    EXPECT_EQ(RowFor("OPEN", Method), "Open 1");
+    EXPECT_EQ(RowFor("FKPrefix", Method), "FKPrefix 2") << "a get serves a call";
+    EXPECT_EQ(RowFor("FKPrefix", static_cast<InvokeKind>(3)), "FKPrefix 2");
+    EXPECT_EQ(RowFor("Partner", PropertySet), "Partner 4") << "there is no set row";
+    EXPECT_EQ(RowFor("Tag", PropertyLet), "Tag 4");
+    EXPECT_EQ(RowFor("Tag", PropertySet), "Tag 8");
+    EXPECT_EQ(RowFor("Owner", PropertyLet), "Owner 8") << "there is no let row";
+    EXPECT_EQ(RowFor("LastResult", PropertyLet), "none");
+    EXPECT_EQ(RowFor("Close", Method), "none");
+}
+
+// What a row declares is settled at compile time, so these need no object and no call.
+TEST(MemberRows, DeclareWhatFollowsFromTheFunction) {
+    constexpr Member split = MethodRow<&Probe::Split>("Split", {.parameters = splitParameters});
+    EXPECT_EQ(split.kind, InvokeKind::Method);
+    EXPECT_EQ(split.result, VarType::Void);
+    EXPECT_EQ(split.outputs, 0b110u) << "the two Variant& parameters";
+
+    constexpr Member echo = MethodRow<&Probe::Echo>("Echo", {.parameters = echoParameter});
+    EXPECT_EQ(echo.result, VarType::Variant);
+    EXPECT_EQ(echo.outputs, 0u) << "a Variant by value is only read";
+
+    // A let row without declared parameters gets one for the new value.
+    constexpr Member let = LetRow<LetPrefix, Passing::ByReference>("FKPrefix");
+    ASSERT_EQ(let.parameters.size(), 1u);
+    EXPECT_EQ(let.parameters[0].name, "newValue");
+    EXPECT_EQ(let.parameters[0].type, VarType::String);
+    EXPECT_EQ(let.parameters[0].passing, Passing::ByReference);
+}
+
 // A number without a standard text gets the generic one.
 TEST(Error, CarriesTheStandardTextUnlessItIsGivenOne) {
     EXPECT_EQ(Error(383).Description(), "Set not supported (read-only property)");
